On a line with several codes, a row can take a word that belongs to another code. `G54 G64 P0.05` loses its P at G54, so the blend tolerance is silently dropped. `G10 L2 P1 X0 G41 D3` loses D the same way. `G51 I2 J2 G64 P0.05` is refused because of a P that G51 does not need. G54 to G59.3 should leave P alone unless they read it. G10 should leave a word it does not read to a frame code on the line that does. G51 with I, J, K should accept a P meant for G64 or G4.

The rows of a line run in a fixed order and share one set of words. Each row clears the words it used, so that a line executed again after a temporary subroutine does not repeat them. That only works if a row clears its own words and no others. In three places the code takes or judges a word without asking whose it is: the end of `ExecG10Row`, the coordinate system row and the scaling row.

The coordinate system row is the case most likely to occur in real programs. After `Setter(CmdCoordinateSystem, number)` succeeds, it calls `Clear(b, "P")` whatever code is in the slot. Only G59 and G54.1 take a number from P; G54 to G58 and G59.1 to G59.3 name their system by themselves. A start line such as `G54 G64 P0.05` is quite ordinary, and there the P belongs to G64.

With the present lines, `G54 G64 P0.05` selects system 1 and then clears P. The blend row runs later and finds no P, so its command most likely carries an unset tolerance, and no error is recorded. With the new condition, slot 540 is neither 590 nor 541, so P stays present and G64 gets 0.05. The same holds for `G55 G4 P2`, where the dwell gets its 2 instead of nothing.

For this row I do not need to know who else wants P. If the code did not read it, the row has no business clearing it, and the plain test on the slot is enough. This also covers a P meant for the motion of the line, for instance the dwell of a drilling cycle. A stray P that nobody reads now survives past G54. I expect that to be harmless, because a P alone should not start a move, but the motion row is worth a look on that point.

G10 clears the whole list `LPXYZABCUVWRDEFIJK` for every L number, although no L number reads all of it. Numbers 2 and 20 read P, R and the axis words. Number 9 reads only the axis words, and number 3 reads P, D, E, F, I, J and K. Whatever else from that list is on the line disappears before the frame rows run.

Take `G10 L2 P1 X0 G41 D3`. Today D goes with the rest, and G41 without a D probably falls back to the current tool, so the compensation uses the wrong diameter without any message. With the new lines, `G10Words(2)` does not contain D, and `LaterCodeReads` finds slot 410 in the tool compensation group with "D" among its words. D is therefore left, and G41 sees tool 3. In the same way `G10 L9 X0 G59 P8` now keeps its P for G59.

The obvious shortcut would be for G10 to clear only what it reads. I decide against that because of the axis words. `G10 L3 P1 X10` has an X that G10 ignores, and today it is swallowed. If it were simply left on the line, the active motion mode might well move the machine to X10. So a word that G10 does not read is kept only when a frame code waiting on the line reads it; otherwise it is cleared exactly as now.

That rule needs to know which frame code reads which words, so I put this into one small table inside `LaterCodeReads`. The function compares the table with the slots in `gCodes`. Rows reset their slot to -1 once they have run, as the coordinate system row does with `slot = -1`, so a slot that still holds a code belongs to a row yet to come. The `group` argument leaves out the asking row, whose own slot is still set while it runs.

A word that both codes could read stays with G10, since G10 runs first and does so today. In `G10 L2 P1 X0 G54.1`, the P is the number of the system being written, and G54.1 still finds none. An L number that G10 does not know keeps claiming the whole list. The line fails there with "Settings number is not valid" anyway, so there is no reason to leave anything behind.

The scaling row has the opposite fault: it refuses instead of swallowing. When any of I, J, K is present, a P on the line fails with "Words 'IJK' and 'P' can not be used at same time". That is right for `G51 I2 J2 P3`, where two ways of giving the factors compete. It is wrong for `G51 I2 J2 G64 P0.05`, where the P is the tolerance of G64. The refusal now applies only when no later code on the line reads P.

Relaxing the refusal is not enough on its own. At its end the row clears `XYZIJKP`, which would hand G64 a line without its P and turn a clear error into a silent loss. So with I, J or K present the row now clears `XYZIJK`, and P only when it served as the common factor. In the example the command gets the factors 2, 2 and 1, the K default coming from `GetIJK(1.0)`, and 0.05 remains for G64.

Some lines stay ambiguous, and I leave them as they are. In `G59 G64 P8` the P still selects system 8, and in `G51 X0 Y0 G64 P2` it is still the scale factor. A program may rightly rely on either reading today, and giving P to G64 there would turn a system number into a blend tolerance. The rule is therefore that a row keeps what it reads and lets go only of what it does not read.

No other file needs to change. The helpers are local to this file, the declarations in `LineRows.h` stay as they are, and the callers in `LineRows.cpp` still get the same kinds of result from `ExecG10Row` and `ExecFrameRows`. The only new include is `<cstring>`, for `std::strchr`. `Clear` takes a string of letters, so G10 passes it one letter at a time.

Tests should check the commands that come out of whole lines. `G54 G64 P0.05` should give a blend command with 0.05, and `G10 L2 P1 X0 G41 D3` should compensate with tool 3. `G51 I2 J2 G64 P0.05` should scale and then blend, while `G51 I2 J2 P3` must still be refused with the same text. The case I would pin down most firmly is `G10 L3 P1 X10`, which must not leave an X behind for the motion. `G59 P8` beside a move should still select system 8.

@@ -12,6 +12,7 @@
 #include "interpreter/state/InterpSetup.h"
 #include "interpreter/state/ErrorRecorder.h"
 #include "interpreter/exec/LineExecWords.h"
+#include <cstring>
 
 namespace Interpreter
 {
@@ -20,6 +21,71 @@
 namespace
 {
 double Or(const LineBlock& b, LineBlock::Word w, double fallback) { return b.Get(w, fallback); }
+
+// A frame code and the words its row takes its values from.
+struct FrameCode
+{
+    int group;
+    int code;
+    const char* words;
+};
+
+// Whether a frame code of another group than `group` still waits on the line
+// and reads the word `letter`. A row that has run has cleared its slot, so
+// while a row runs these are the codes of the rows after it.
+bool LaterCodeReads(const LineBlock& b, int group, char letter)
+{
+    static const FrameCode codes[] = {
+        { GGroupCoordSystem, 541, "P" },
+        { GGroupCoordSystem, 590, "P" },
+        { GGroupWorkOffset, 920, axisLetters },
+        { GGroupToolOffset, 430, "H" },
+        { GGroupToolOffset, 440, "H" },
+        { GGroupToolOffset, 431, axisLetters },
+        { GGroupToolOffset, 441, axisLetters },
+        { GGroupAxisOffset, 520, axisLetters },
+        { GGroupScale, 510, "XYZIJKP" },
+        { GGroupRotation, 680, "XYZR" },
+        { GGroupToolCompensation, 410, "D" },
+        { GGroupToolCompensation, 420, "D" },
+        { GGroupToolCompensation, 411, "D" },
+        { GGroupToolCompensation, 421, "D" },
+        { GGroupBlend, 640, "PQ" },
+        { GGroupNonModal, 40, "P" },
+    };
+    for (const FrameCode& c : codes)
+        if (c.group != group && b.gCodes[c.group] == c.code && std::strchr(c.words, letter) != nullptr) return true;
+    return false;
+}
+
+const char* const allG10Words = "LPXYZABCUVWRDEFIJK";
+
+// The words G10 reads under the settings number L; an unknown number, which
+// is refused, claims them all.
+const char* G10Words(int L)
+{
+    switch (L)
+    {
+        case 1: case 10: return "LPXYZABCUVWRDIJ";
+        case 2: case 20: return "LPXYZABCUVWR";
+        case 3: return "LPDEFIJK";
+        case 9: return "LXYZABCUVW";
+        default: return allG10Words;
+    }
+}
+
+// Takes G10's words off the line. A word G10 does not read stays only for a
+// frame code that reads it: an axis word left for nobody could start a move.
+void ClearG10Words(LineBlock& b, int L)
+{
+    const char* const own = G10Words(L);
+    for (const char* w = allG10Words; *w != '\0'; ++w)
+    {
+        if (std::strchr(own, *w) == nullptr && LaterCodeReads(b, GGroupNonModal, *w)) continue;
+        const char word[] = { *w, '\0' };
+        Clear(b, word);
+    }
+}
 }
 
 int LineRows::ExecG10Row()
@@ -48,7 +114,7 @@
     }
     else
         rc = Fail("Settings number is not valid");
-    Clear(b, "LPXYZABCUVWRDEFIJK");
+    ClearG10Words(b, L);
     return rc;
 }
 
@@ -139,7 +205,9 @@
         }
         if (number < 1 || number > 300) return Fail("Coordinate system number is not valid");
         if (const int rc = Setter(CmdCoordinateSystem, number)) return rc;
-        Clear(b, "P");
+        // Only G59 and G54.1 read P; beside the others it belongs to another
+        // code of the line (the tolerance of G64, the time of G4).
+        if (slot == 590 || slot == 541) Clear(b, "P");
         slot = -1;
     }
     if (HoldsBefore(b.gCodes[GGroupWorkOffset] >= 0)) return 0;
@@ -261,7 +329,9 @@
         c.p[0] = b.GetXYZ(0.0);
         if (b.HasAnyIJK())
         {
-            if (b.Has(LineBlock::P)) return Fail("Words '%s' and '%s' can not be used at same time", "IJK", "P");
+            // A P that a later code of the line reads is not a second factor.
+            if (b.Has(LineBlock::P) && !LaterCodeReads(b, GGroupScale, 'P'))
+                return Fail("Words '%s' and '%s' can not be used at same time", "IJK", "P");
             c.p[1] = b.GetIJK(1.0);
         }
         else if (b.Has(LineBlock::P))
@@ -273,7 +343,8 @@
     else if (slot != 500)
         return Fail("Unexpected");
     if (const int rc = Run(c)) return rc;
-    if (slot == 510) Clear(b, "XYZIJKP");
+    // Beside I, J, K a P was not read here: it stays for the later code.
+    if (slot == 510) Clear(b, b.HasAnyIJK() ? "XYZIJK" : "XYZIJKP");
     slot = -1;
     return 0;
 }
